ORDER BY is checked only for rows held in memory, and only on the history table. Ordering by a time, a timestamp, a logical value, money or a memo is not tested. The table-file test compares WHERE results only, so a key that reads back from disk in the wrong order would go unnoticed. Please cover ordering by those five kinds with explicit expected ids, ascending and descending. Also check that both fixture tables, written to a file and read back, order as they do in memory by each column except the binary one.

The table-file test writes each fixture table to disk, then runs a list of conditions against the file and compares the selected ids with c.ids. That covers what the reader hands to a comparison in WHERE, and its comment claims no more than that. No statement in that loop has an ORDER BY, so the test says nothing about the sort keys a real file supplies. The in-memory ordering test just before OrderByColumnsNeedNotBeSelected selects FNumber, a column of the history table, so the kinds table with its FId column is not ordered there either.

That matters because filtering and ordering can fail separately. A WHERE clause compares a field with a literal or another field, while ORDER BY compares two rows' values of the same column and also has to place empty values. The engine probably has some code for the sort that the conditions never reach. A mistake with a fraction of a day, a negative amount or an empty logical value could sit there while the existing condition cases still pass.

I want two checks that support each other. The first is a new in-memory test on KindsTable with the expected ids written out for FTime, FStamp, FOk, FPrice and FMemo, each in both directions. The second belongs in the table-file test, where the file already exists: for each column it runs the same ORDER BY on the file and on the memory table and expects equal ids. The written-out ids anchor the order for the kinds table, and the comparison carries it over to disk.

The alternative is to move the ordering cases into shared lists at namespace scope, as the conditions already are, and run those lists over the files. That means relocating the existing history cases and their explanation without gaining a stronger check. Looping over t.table.Fields() is shorter, and a column added to either fixture later is covered without another entry. Its weakness is that equality alone would accept the same mistake on both sides, which is why the explicit ids are needed as well.

FPrice is a good first example. Row 1 holds 1.5, row 2 holds 2.25 and row 3 holds -3, so ORDER BY FPrice must give 3, 1, 2 and the descending form must give 2, 1, 3. At present no test asks for either. With the new cases the in-memory result is compared with those ids, and the file loop then requires the same sequence from kinds.db. If the sign of a stored amount were lost on the way back, row 3 would sort as 3 and the file would give 1, 2, 3, which fails.

FOk shows the empty value. Row 1 is true, row 2 is false and row 3 has no value, so ascending order is 3, 2, 1 and descending order is 1, 2, 3. This follows the rule that empty values come first ascending and last descending, with false before true. FTime adds a fine distinction: row 2 is one millisecond before row 1, so ascending order is 3, 2, 1 only if that millisecond survives. The writer stores times to the millisecond, so the file should keep it.

The binary column has to stay out of the file comparison. In memory, row 2's FBlob is an empty byte string, which is distinct from the missing value in row 3. In a file, a bytes field with no bytes is an empty field, so the two rows tie and keep their table order. Ascending order would then be 2, 3, 1 from the file, while memory should give 3, 2, 1. That difference comes from the storage format and is no ordering fault, so the loop skips TFieldType::Bytes and a comment says why.

Ties need no special handling: the rows are appended in scan order, and rows with equal keys keep the table's order, so both sides should break ties alike. SCOPED_TRACE carries the ORDER BY text, so a failure names the column and direction. The comments at the top of the file and above the table-file test also have to mention ordering, since they describe what runs against the files. The condition cases and their expected ids stay as they are.

@@ -3,6 +3,7 @@
  * the OpenTable callback and records each path it was asked to open. The WHERE case lists pair a
  * condition with the ids it must select. They run over TMemoryTable and again over the same rows
  * written by TParadoxWriter and read through OpenTableFile, skipping cases marked onDisk = false.
+ * The files must also order by each column as the rows in memory do, binary columns aside.
  * The other tests check date formats, column naming, stable ordering, which fields get decoded
  * (through Decoded), path resolution, code pages and error messages.
  */
@@ -173,7 +174,8 @@
 }
 
 // The same rows written to a table file and read back select alike: what the reader gives a
-// comparison is what the table held, timestamps included.
+// comparison is what the table held, timestamps included. They order alike too, by every column but
+// the binary one and in both directions.
 TEST(SqlExecutor, TableFilesSelectAsTheirRowsInMemory) {
   const TScratch dir;
   const struct {
@@ -203,6 +205,20 @@
                        t.column),
                 c.ids);
     }
+    const std::string select = "SELECT " + std::string(t.column) + " FROM ";
+    for (const auto& field : t.table.Fields()) {
+      // In a file, no bytes at all are an empty field, so row 2's blob ties with row 3's there.
+      if (field.Type == TFieldType::Bytes) continue;
+      for (const char* direction : {"", " DESC"}) {
+        const std::string order = " ORDER BY " + field.Name + direction;
+        SCOPED_TRACE(order);
+        TSqlOptions options;
+        options.OpenTable = OpenTableFile;
+        TRun run;
+        EXPECT_EQ(Column(ExecuteSql(select + "\"" + file.string() + "\"" + order, options), t.column),
+                  Column(run(t.table, select + "t" + order), t.column));
+      }
+    }
   }
 }
 
@@ -266,6 +282,32 @@
     SCOPED_TRACE(c.order);
     TRun run;
     EXPECT_EQ(Column(run(table, std::string("SELECT FNumber FROM t ORDER BY ") + c.order), "FNumber"), c.numbers);
+  }
+}
+
+// Row 2's time is one millisecond before row 1's, and row 3's price is negative. FALSE sorts before
+// TRUE. Row 3 has no logical or memo value, so it comes first ascending and last descending.
+TEST(SqlExecutor, OrderByTimesTimestampsLogicalMoneyAndMemos) {
+  const struct {
+    const char* order;
+    TIds ids;
+  } cases[] = {
+      {"FTime", {3, 2, 1}},
+      {"FTime DESC", {1, 2, 3}},
+      {"FStamp", {2, 1, 3}},
+      {"FStamp DESC", {3, 1, 2}},
+      {"FOk", {3, 2, 1}},
+      {"FOk DESC", {1, 2, 3}},
+      {"FPrice", {3, 1, 2}},
+      {"FPrice DESC", {2, 1, 3}},
+      {"FMemo", {3, 1, 2}},
+      {"FMemo DESC", {2, 1, 3}},
+  };
+  const TMemoryTable table = KindsTable();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    TRun run;
+    EXPECT_EQ(Column(run(table, std::string("SELECT FId FROM t ORDER BY ") + c.order), "FId"), c.ids);
   }
 }
 
